Toggling a setting can lose settings in the profile. If another program saves the profile after the toggle has read it but before the switched settings are ready, the toggle saves the older values over that edit. A failed write of the temporary switched copy can also go unnoticed, and the profile is then saved from an incomplete copy.

A toggle should apply to the profile as it stands once the switched settings are ready. If the profile keeps changing, the toggle should fail with a `HostError` and not save. An incomplete temporary copy should fail in the same way.

`toggle` works in steps. It checks that the profile exists, gets the settings through `loadedSettings`, writes them with one value switched to `switched.ini` in the work folder, and has the module load that file. The module's save into the profile comes after that. The existence check is the only stamp `toggle` takes of the profile file before the save, and it comes before anything is read. From then on `toggle` assumes that the file still holds what it read.

That assumption fails when an editor saves the profile in the meantime. The module writes its settings as a whole set, so the save carries every value from the earlier read and not just the switched one. Suppose the profile holds `Enhance=0` and `Brightness=0.75`, and somebody saves `Brightness=0.50` just after the module has read it. At present `switched.ini` gets `Enhance=1` and `Brightness=0.75`, the profile is saved with 0.75, and `toggle` returns 1 as if all were well. The edit is gone without a message.

The second weakness is in how `switched.ini` is written. The stream is tested with `if (!out)` while it is still open, and the destructor writes out the buffer only afterwards. Seven short lines most likely fit in the stream's buffer, so on a full disk the test passes and the real write fails later, where nobody looks. The module then loads an empty or truncated file. By its interface, it gives the defaults for a file it cannot read, and missing keys probably end up the same way. The save would then put those defaults over the user's values.

Both problems break the same promise: a toggle should change one setting and leave the rest as the profile has them. I therefore want to fix them together, in the part of `toggle` that runs before the module is given the switched set. Once the module holds that set, backing out means loading the profile again. Before that point, the module still holds what it read from the profile, and nothing needs to be undone.

For the race, the code already has the right tool in `Stamp`, which covers existence, device, inode, size and modification time. I take one stamp before `loadedSettings` and another after `switched.ini` is written, and go on only if they are equal. The first stamp has to come before the read, for the same reason as in `load`: a change made while the module is reading must show up as a difference. An editor that writes a new file and renames it over the old one normally changes the inode, and one that writes in place normally changes the time.

When the stamps differ, I read the profile again instead of failing at once. The user pressed a key to switch something, and the new contents are as good a starting point as the old. In the example, the second round reads `Enhance=0` and `Brightness=0.50`, writes `Enhance=1` and `Brightness=0.50`, and returns 1, so the edit survives. If the other program had itself set `Enhance=1`, the second round would switch that to 0 and return 0. That is right, because the toggle then applies to the profile that was found last.

The repetition needs a limit, because `toggle` is driven from the keyboard of a live window and must not hang on a file that some process rewrites constantly. I allow five rounds, held in `kToggleAttempts`. If the file changed during each of them, `toggle` calls `reloadIfChanged` and throws a `HostError` saying that the profile keeps changing. I use `reloadIfChanged` there and not `load` because it leaves the settings alone if the file happens to be missing, where loading a missing file would give the defaults. I don't want a pause between rounds, since it would probably stall the picture.

A profile that disappears between two rounds is covered by the existing check, which now runs on the fresh stamp in each round and throws the same message as today. The module has not been given the switched set by then, so it still holds the settings it last read. Today the save could instead bring back a file that somebody had just removed.

This narrows the window but cannot close it. Between the second stamp and the module's save there is still the loading of `switched.ini`, and an edit that lands there is overwritten as before. Closing that gap would need a lock that the other programs honour, and ordinary editors do not. Likewise, two writes of equal size within one tick of the file system's clock can have equal stamps. What goes away is the much longer stretch that covers loading the profile, saving and reading a copy of it, and writing the switched one.

For the write failure, I close the stream explicitly and test it after that. `close` sets the fail bit if the remaining buffer cannot be written, so one test covers opening, writing and flushing. The message about the switched settings stays as it is. The exception leaves `toggle` before the module loads the copy, so the profile is not touched.

Writing the copy moves into a local function, `writeSwitched`, so that the loop reads as stamp, read, write, compare. The switching rule moves with it unchanged: "2" becomes 0, while "0" or text that starts with no number becomes 1. A key that matches no setting still gives 0, as it does now. Callers get the same return value and the same file when nobody else touches the profile, and the new failure is a `HostError`, which they should already expect from `toggle`.

The existing checks on switched values and on a missing profile should hold as they are. The race is hard to test from outside, because the edit has to land inside `toggle`. A stand-in module whose load callback rewrites the profile would do it. If it rewrites the file once, the test should find both the edit and the switch in the result; if it rewrites the file on every load of the profile, the test should expect a `HostError` and no call to the save callback on the profile's path. Filling the work folder's file system would pin the write failure, but that is probably too dependent on the machine for the regular tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps the module's settings and one file on disk in step, in both directions. The constructor, a
  * reload and a successful toggle all end in load, which records the file's stamp before the module
- * reads it. reloadIfChanged compares the file with that stamp to notice changes made elsewhere.
+ * reads it. reloadIfChanged compares the file with that stamp to notice changes made elsewhere;
+ * toggle compares stamps of its own, so that a change made while it prepares the switched settings
+ * is read again instead of being written over.
  */
 #include "host/live/live_profile.h"
 
@@ -18,6 +20,38 @@
 #include "host/render/settings_commands.h"
 
 namespace vq::host {
+
+namespace {
+
+// How many times toggle reads the profile and prepares the switched settings before it gives up
+// on a file that changes every time.
+constexpr int kToggleAttempts = 5;
+
+// Writes `settings` with `key` switched as a profile at `path`, for the module to load. Returns
+// the new value of `key`.
+int32_t writeSwitched(const LoadedModule &module,
+                      std::vector<std::pair<std::string, std::string>> settings,
+                      const std::string &key, const std::string &path) {
+  int32_t value = 0;
+  std::ofstream out(path, std::ios::trunc);
+  out << '[' << module.descriptor().displayName << "]\n";
+  for (auto &[name, text] : settings) {
+    if (name == key) {
+      // "2" counts as on and becomes 0; "0", or text that starts with no number, becomes 1.
+      value = std::atoi(text.c_str()) != 0 ? 0 : 1;
+      text = std::to_string(value);
+    }
+    out << name << '=' << text << '\n';
+  }
+  // Closing writes out what is still buffered, so the stream is checked only after it.
+  out.close();
+  if (!out) {
+    throw HostError("cannot write the switched settings to '" + path + "'");
+  }
+  return value;
+}
+
+} // namespace
 
 LiveProfile::LiveProfile(const LoadedModule &module, const std::string &path)
     : module_(module), work_(std::make_unique<ScratchFolder>("velquorandine-toggle")) {
@@ -75,31 +109,27 @@
 }
 
 int32_t LiveProfile::toggle(const std::string &key) {
-  // What the module holds now, in its own words (loadedSettings has it load the profile, which
-  // is what it shows, and save a copy).
-  if (!stampOf(path_).exists) {
-    throw HostError("the profile '" + path_ + "' is gone");
-  }
-  std::vector<std::pair<std::string, std::string>> settings = loadedSettings(module_, path_);
+  const std::string switched = work_->file("switched.ini");
   int32_t value = 0;
-  const std::string switched = work_->file("switched.ini");
-  {
-    // The enclosing block closes this stream, which writes out what is still buffered before the
-    // module reads the file.
-    std::ofstream out(switched, std::ios::trunc);
-    out << '[' << module_.descriptor().displayName << "]\n";
-    for (auto &[name, text] : settings) {
-      if (name == key) {
-        // "2" counts as on and becomes 0; "0", or text that starts with no number, becomes 1.
-        value = std::atoi(text.c_str()) != 0 ? 0 : 1;
-        text = std::to_string(value);
-      }
-      out << name << '=' << text << '\n';
+  int attempts = 0;
+  Stamp read;
+  do {
+    if (attempts == kToggleAttempts) {
+      reloadIfChanged(); // not load, which would give the defaults if the file is gone
+      throw HostError("the profile '" + path_ + "' keeps changing, so nothing was switched");
     }
-    if (!out) {
-      throw HostError("cannot write the switched settings to '" + switched + "'");
+    ++attempts;
+    // The stamp first, as in load: a change made while the module reads has to show below.
+    read = stampOf(path_);
+    if (!read.exists) {
+      throw HostError("the profile '" + path_ + "' is gone");
     }
-  }
+    // What the module holds now, in its own words (loadedSettings has it load the profile, which
+    // is what it shows, and save a copy).
+    value = writeSwitched(module_, loadedSettings(module_, path_), key, switched);
+    // A change made since the stamp may be missing from the switched set, and the save would write
+    // over it.
+  } while (stampOf(path_) != read);
   // The module must hold the switched set first, because the save below writes what the module
   // holds.
   module_.loadSettings(switched);
